When the comparison of stored data sets with dcmdump fails, its output rarely says what went wrong. A differing element count prints two numbers, a shifted list prints pairs of tags without a position, and a report without usable data sets or a missing received file prints only that something is empty. A value mismatch names the tag but not the text that the report holds. Make these failures say which elements are extra or missing, where the lists part, what the report contains and which file was looked for. The checks themselves stay as strict as they are.

The data set comparison checks the right things, but its failure text leaves most of the work to whoever reads it. `ASSERT_EQ(elements.size(), expected.size())` carries no message, so a failure shows two counts and stops the test. Both lists are in memory at that point, yet neither the extra nor the missing tag is printed. The reader has to export the capture again, run dcmdump by hand and compare the two outputs.

The remaining checks have the same weakness in smaller ways. `ASSERT_FALSE(stored.empty())` does not distinguish a report without any data set from one whose data set yielded no SOP Instance UID. `ASSERT_FALSE(file.empty())` runs under a trace with the UID, but says nothing about where a file was expected. The tag comparison in the loop gives no position, and the value comparison adds only the tag, although it compares text that has already been through `Normalised`.

Take a report that lacks (0010,0010) while dcmdump lists 25 elements and everything else agrees. Today the output is the mismatch of 24 and 25 under the traces with the capture and the UID, and no tag. With the tag difference attached, the same failure adds "extra in the report: none; missing from the report: (0010,0010)". That is enough to go straight to the element line that is absent or could not be parsed.

I build that text by counting tags: one up for each element of the report, one down for each element of dcmdump. A positive remainder is extra, a negative one is missing. Printing both full lists would also contain the answer, but the reader would still have to compare them by eye. Showing only the first differing position would hide a second missing element. Counting instead of using plain sets also catches a tag that the report repeats, and the wording "extra" and "missing" stays true for that case, where "only in the report" would not.

Equal sizes do not mean equal tags, so the tag check inside the loop gets the same text together with the position, counted from one. If one element is missing and another is extra, the size check passes and the loop then names both. If the tags are the same but in a different order, both parts read "none", and the position shows where the order first deviates. One misplaced element can fail several positions in a row and repeat the text. I accept that, because turning this `EXPECT_EQ` into an assertion would skip the value checks that run today after a tag mismatch.

For a value mismatch I print the tag, the VR and the unprocessed value in brackets. `Normalised` ends in `Trim`, so padding is probably gone from the text that is compared. If the report holds "Capture^Test^10 " with its trailing space and dcmdump has another name, the current output shows the normalised text and the tag 0010,0010. The new output also shows "(0010,0010) PN, in the report [Capture^Test^10 ]". This tells a wrong value in the report apart from a fault in the normalisation.

For the empty map I use the result of `stored.erase("pending")`, which is the number of entries removed. The "pending" entry probably exists exactly when a data set has started and its UID has not been read yet. If nothing else is stored, its presence therefore separates the two causes. The erase still happens before the emptiness check, so the condition is unchanged. The missing file message names the received folder, and the UID keeps coming from the existing trace.

No condition, expected value or order of checks changes, so a run that passes today should still pass. The only work added to a passing run is one tag count per stored object, which is small beside starting dcmdump for each file. I see no need for a separate test of the message text, since it decides no result. What matters is that the existing comparisons keep the same operands and the same kind of macro. The helper belongs beside the other report helpers, ahead of the fixture, and needs only the map, string and vector types that are already in use.

@@ -112,6 +112,24 @@
         v = v.substr(0, v.find(' '));
     }
     return Trim(v);
+}
+
+// For the text of a failed comparison: the tags that the report has too many or too few of
+// against dcmdump. Two counts, or two tags that are out of step, do not tell which those are.
+std::string TagDifference(const std::vector<ReportElement>& ours,
+                          const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::map<std::string, int> surplus;
+    for (const ReportElement& e : ours) ++surplus[e.tag];
+    for (const auto& element : expected) --surplus[element.first];
+    std::string extra;
+    std::string missing;
+    for (const auto& [tag, count] : surplus) {
+        if (count > 0) extra += " (" + tag + ")";
+        if (count < 0) missing += " (" + tag + ")";
+    }
+    if (extra.empty()) extra = " none";
+    if (missing.empty()) missing = " none";
+    return "extra in the report:" + extra + "; missing from the report:" + missing;
 }
 
 class BatchReportOracle : public ::testing::Test {
@@ -191,8 +209,11 @@
                 current = &stored[Normalised(e)];
             }
         }
-        stored.erase("pending");
-        ASSERT_FALSE(stored.empty());
+        // Still pending: a data set whose SOP Instance UID was not read.
+        const bool withoutUid = stored.erase("pending") > 0;
+        ASSERT_FALSE(stored.empty())
+            << (withoutUid ? "the report has a data set, but no SOP Instance UID (0008,0018) was read from it"
+                           : "the report has no data set");
 
         for (const auto& [uid, elements] : stored) {
             SCOPED_TRACE(uid);
@@ -203,7 +224,8 @@
                     file = entry.path();
                 }
             }
-            ASSERT_FALSE(file.empty());
+            ASSERT_FALSE(file.empty()) << "no file named after this SOP Instance UID in "
+                                       << (kAssoc / "received").string();
             auto r = testsupport::Run({"dcmdump", "-Un", "+L", file.string()});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             // dcmdump's data set: "(gggg,eeee) VR value  # length, VM name".
@@ -221,12 +243,17 @@
                 if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
                 expected.emplace_back(tag, Trim(value));
             }
-            ASSERT_EQ(elements.size(), expected.size());
+            const std::string difference = TagDifference(elements, expected);
+            ASSERT_EQ(elements.size(), expected.size()) << difference;
             for (size_t i = 0; i < elements.size(); ++i) {
-                EXPECT_EQ(elements[i].tag, expected[i].first);
+                EXPECT_EQ(elements[i].tag, expected[i].first)
+                    << "element " << i + 1 << " of " << elements.size() << "; " << difference;
                 if (elements[i].vr == "OB" || elements[i].vr == "OW" || elements[i].vr == "OX") continue;
                 if (expected[i].first == "7FE0,0010") continue;
-                EXPECT_EQ(Normalised(elements[i]), expected[i].second) << elements[i].tag;
+                // The value as the report has it, before Normalised.
+                EXPECT_EQ(Normalised(elements[i]), expected[i].second)
+                    << "(" << elements[i].tag << ") " << elements[i].vr << ", in the report [" << elements[i].value
+                    << "]";
             }
         }
     }
